The bonus level shuffles its cards when it is built, but its messages cannot make use of that order. "StartLevel", "LoadCard" and "PrepareCard" take a card number and nothing else, so a script that wants a varied run of cards has to keep its own list.

Let these three messages carry an integer variable "ahead" that picks the card that many places further along the shuffled order. A negative value goes back, and both ends wrap round. Also accept a "ShuffleCards" message that mixes the order again without touching the card on screen. Messages without "ahead" must work as they do today.

The constructor fills order_ with the numbers 0 to 15 and mixes it with sixteen random swaps. It then reads the card list and walks the order until it meets a number below cards_.size(). That card goes to LoadCard, and the remaining fifteen places of the order play no part in what follows there. The header does publish the order through CardOrder(), so a caller in C++ can read it, but a message has no way to refer to it.

On the message side, "StartLevel", "LoadCard" and "PrepareCard" all read the card from m.getIntegerParam(). A script that wants to show one card after another without a fixed sequence must therefore choose the numbers itself. It also has to know how many cards "Differences.xml" really gave, because KnownCard refuses a number outside the list. The level already has both facts, so the choice belongs here.

The first question is how a message should ask for the next card. The data string looks handy at first, but "StartLevel" already uses it: "Presentation" there decides whether the run counts as a presentation. If "Next" went into the same string, a presentation could not walk the order, and that is probably one of the places where a varied card is most welcome. A negative card number is no better, because today such a number is refused and reported, and that check should keep catching mistakes in scripts.

A named variable has neither problem. The class already has the Variable template, which returns a pointer to a variable of the requested type, or null when it is absent or has another type. I read an int called "ahead" with it. When the pointer is null, the card comes from getIntegerParam() exactly as before, so a message sent today gets the same card as today, provided that it does not already carry an int of that name, which I consider unlikely.

I make "ahead" a count of places and not a simple flag because "PrepareCard" benefits from it. A script can prepare the card at 1 while the current one is still shown, and later send "StartLevel" with the same 1 to open precisely that card. The count also gives a meaning to 0, which is the current card again, and to negative values, which go back. Neither case needs a message of its own.

The order covers sixteen numbers whatever the length of the card list, so I first reduce it to the cards that exist, in the same sequence. The constructor needs the same reduction for its first card, and its loop becomes the front of that list. With no cards at all it still passes 0 to LoadCard, as the variable first does now when the loop finds nothing. Sharing the helper also ensures that the first card and the later ones follow one rule.

Take a list of four cards and an order that begins 9, 3, 12, 0, 7, 1, 15, 2. The present loop skips 9 and loads card 3, and the new code does the same, because the reduced list is 3, 0, 1, 2. If "StartLevel" now arrives with "ahead" set to 1, the present lines ignore the variable and start whatever getIntegerParam() returns, which is probably 0 for a message that carries no number. That would be the right card here only by luck. The new lines find card 3 at place 0 and start the card at place 1, which is card 0 by design.

From the same position, the value -1 shows the difference more clearly. The place is computed as (0 - 1 + 4) % 4, which is 3, so the message starts card 2, the last of the round. The value 5 reduces to 1 and gives card 0 again. I take ahead % size before the sum, so that a very large count cannot overflow, and I add size because the remainder of a negative int is negative in C++.

The opposite mismatch also needs an answer. Card.h allows up to 64 cards, so a list can hold cards that the sixteen places never mention, and one of them may be current after a "LoadCard" by number. I treat such a card as standing between the end of the round and its beginning: 1 leads to the first card of the order and -1 to the last. That is why the starting place is -1 going forward and 0 going back. Widening the order to the whole list would be a different feature, and its type is fixed at sixteen by the header.

When there are no cards, the helper returns the current index unchanged. All three messages still pass their card through a KnownCard check: "LoadCard" and "PrepareCard" do it in AcceptMessage, and StartLevel is given its card unchecked there and makes the same check itself. An empty list is therefore refused and reported just as for a number, and I need no second kind of error.

The order is mixed only during construction, and a comment in the constructor says that the level is built with the screens. Without another shuffle, every round within one run of the program would repeat the same sequence. "ShuffleCards" solves that by calling the same mixing code that the constructor uses. I move the swaps into a helper and keep their arithmetic, their number and the sequence of the two draws, so the constructor takes the same values from Random::Next and produces the same order as now.

A shuffle while a card is on screen is harmless, because the position is not stored anywhere. It is looked up from current_ each time, so the walk goes on from wherever that card has landed, and a full round from there still meets every other existing card of the order once before it returns. For the same reason I handle this message before the fairyBusy_ check. That check holds back messages that change the level, and mixing the order changes nothing that the player sees.

The three card messages stay behind that check, so "ahead" obeys the same rule as a number during an errand of the fairy. The lookup itself is a small lambda in AcceptMessage, placed just after the check, because it needs the private Variable template as well as order_, cards_ and current_. The arithmetic sits in free functions in the unnamed namespace, so the class declaration does not change.

A test should read CardOrder() and Cards(), send "StartLevel" with "ahead" 1 repeatedly, and expect CurrentCardIndex() to follow the existing cards of the order and to come back to the start. It should also check -1 from the first card, 0, and a step from a card outside the order if the test list is long enough. For "ShuffleCards" it should expect the same sixteen numbers and an unchanged current card. Finally, a message with a plain number and no variable should still open that number, and an out-of-range number should still leave the current card alone.

@@ -1,6 +1,9 @@
 #include "bonuslevel/BonusLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "gameinfo/GameInfo.h"
 #include "gui/GUIManager.h"
@@ -51,6 +54,42 @@
   return effect;
 }
 
+// The numbers 0..15 in the order the level goes through its cards.
+using ShuffledOrder = std::array<int, 16>;
+
+// Mixes the order with as many swaps of two random places as it has places.
+void ShuffleOrder(ShuffledOrder& order) {
+  const auto randomPlace = [] {
+    return static_cast<size_t>(float(Random::Next()) * (1.0f / 32767.0f) * 15.999f);
+  };
+  for (size_t swap = 0; swap < order.size(); ++swap) {
+    const size_t i = randomPlace();
+    const size_t j = randomPlace();
+    std::swap(order[i], order[j]);
+  }
+}
+
+// The numbers of the order that name one of count cards, in the order's sequence.
+std::vector<int> ExistingCards(const ShuffledOrder& order, int count) {
+  std::vector<int> existing;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(existing),
+               [count](int card) { return card < count; });
+  return existing;
+}
+
+// The card that many places ahead of the current one (back for a negative number), going
+// round at either end. A current card the order does not cover, as a longer card list has
+// them, stands between the last card and the first. The current card itself for no places
+// or when no card exists.
+int CardAhead(const std::vector<int>& existing, int current, int ahead) {
+  if (existing.empty() || ahead == 0) return current;
+  const int size = static_cast<int>(existing.size());
+  const auto at = std::find(existing.begin(), existing.end(), current);
+  int place = static_cast<int>(at - existing.begin());
+  if (at == existing.end()) place = ahead > 0 ? -1 : 0;
+  return existing[size_t((place + ahead % size + size) % size)];
+}
+
 Widget* FindLayerWidget(const std::string& layerName, const std::string& widgetName) {
   return Core::GetGUIManager().FindWidget(layerName, widgetName);
 }
@@ -73,22 +112,12 @@
   ReleaseImageScratch();
 
   for (int i = 0; i < 16; ++i) order_[size_t(i)] = i;
-  for (int swap = 0; swap < 16; ++swap) {
-    const int i = static_cast<int>(float(Random::Next()) * (1.0f / 32767.0f) * 15.999f);
-    const int j = static_cast<int>(float(Random::Next()) * (1.0f / 32767.0f) * 15.999f);
-    std::swap(order_[size_t(i)], order_[size_t(j)]);
-  }
+  ShuffleOrder(order_);
   ReadDifferences("Differences.xml", resources_, cards_);
   // With fewer cards than the order covers, the first card is the first of the order that
   // exists.
-  int first = 0;
-  for (int card : order_) {
-    if (card < static_cast<int>(cards_.size())) {
-      first = card;
-      break;
-    }
-  }
-  LoadCard(first);
+  const std::vector<int> existing = ExistingCards(order_, static_cast<int>(cards_.size()));
+  LoadCard(existing.empty() ? 0 : existing.front());
   completionText_.SetText("CompleteBonusLevelText", 400, 300);
 }
 
@@ -167,16 +196,27 @@
     Placed(helpTips_.CreateEffect("BonusLevelHelpTip"), 507.0f, 209.0f);
   } else if (m.is("SecondDiff")) {
     Placed(helpTips_.CreateEffect("BonusLevelHelpTip"), 131.0f, 209.0f);
+  } else if (m.is("ShuffleCards")) {
+    // The card shown stays; only the cards that "ahead" finds around it change.
+    ShuffleOrder(order_);
   }
   // Messages from outside that change the level wait while the fairy is on an errand of
   // the level; the level's own steps call their work directly.
   if (fairyBusy_) return;
+  // The card a message asks for: with the variable "ahead" the one that many places along
+  // the shuffled order from the current card, else the one of the message's number.
+  const auto askedCard = [&]() -> int {
+    const int* ahead = Variable<int>(m, "ahead");
+    if (!ahead) return m.getIntegerParam();
+    const int count = static_cast<int>(cards_.size());
+    return CardAhead(ExistingCards(order_, count), current_, *ahead);
+  };
   if (m.is("GoCompleteLevel")) {
     GoCompleteLevel();
   } else if (m.is("StartCompleteLevelProcess")) {
     StartCompleteLevelProcess();
   } else if (m.is("StartLevel")) {
-    StartLevel(m.getIntegerParam(), m.getData() == "Presentation");
+    StartLevel(askedCard(), m.getData() == "Presentation");
   } else if (m.is("RunLayerAppearEffect")) {
     RunLayerAppearEffect(m);
   } else if (m.is("DrawLayerAppear")) {
@@ -186,9 +226,11 @@
   } else if (m.is("Init")) {
     Init();
   } else if (m.is("LoadCard")) {
-    if (KnownCard(m.getIntegerParam(), "LoadCard")) LoadCard(m.getIntegerParam());
+    const int card = askedCard();
+    if (KnownCard(card, "LoadCard")) LoadCard(card);
   } else if (m.is("PrepareCard")) {
-    if (KnownCard(m.getIntegerParam(), "PrepareCard")) PrepareCard(m.getIntegerParam());
+    const int card = askedCard();
+    if (KnownCard(card, "PrepareCard")) PrepareCard(card);
   } else if (m.is("DrawCard")) {
     DrawCardForBook(m);
   }
